The collection tests have no way to make an update notice fail, so TUpdateScope's handling of errors goes unchecked. Cover a scope whose closing update raises, both on its own and while another error is unwinding, so that a masked first error would be noticed.

TRecordingCollection overrides Update with a single push_back into Updates. It can show that a notice arrived and whether it carried an item or null, but it cannot act as a receiver that raises. TUpdateScope makes a promise about exactly that situation: its destructor calls EndUpdate when the scope ends, lets an error from EndUpdate through on a normal exit, and drops that error if another exception is already unwinding. With the present Update, a test can reach neither the error path nor the dropped error.

I give the recording collection a flag, RefuseUpdate, which is off by default. When it is set, Update still records the entry first and then raises EInvalidOperation. Recording before raising matters, because on the unwinding path the exception disappears and the entry in Updates is the only evidence that Update was called. A separate collection subclass that always raises would also work, but it would repeat the item class and the recording, and AddNamed takes a TRecordingCollection. Tests that leave the flag alone see the same Update as before.

The new test runs one piece of work twice inside a TUpdateScope. With Fail false, the work adds an item and leaves normally, so the refusal from Update must reach the caller as EInvalidOperation. With Fail true, it raises EListError after adding the item, and the caller must receive that EListError although Update refuses again. After this second run, Updates must hold exactly one null. Under the present Update, the Fail false case would raise nothing at all, and the Fail true case would pass without any second error competing with the first.

I use two different exception classes so that the test can tell which error came out. Updates is cleared between the runs so that the final comparison concerns only the unwinding case. The adds happen while updates are suspended, so the refusal can come only from the end of the scope. The second run also relies on EndUpdate lowering its count before it calls Update, which is probably so, since Update is meant to be called only outside BeginUpdate and EndUpdate.

@@ -302,7 +302,12 @@
     // AddNamed valid.
     TRecordingCollection() : TCollection(ItemClass<TNamedItem>()) {}
     // A null entry stands for a change to the whole collection, a pointer for that item alone.
-    void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
+    // With RefuseUpdate set the entry is still recorded before the error is raised.
+    void Update(TCollectionItem* Item) override {
+        Updates.push_back(Item);
+        if (RefuseUpdate) throw EInvalidOperation("Update refused");
+    }
+    bool RefuseUpdate = false;
     TNamedItem* At(int I) const { return static_cast<TNamedItem*>(Items(I)); }
     std::string Texts() const {
         std::string S;
@@ -378,6 +383,21 @@
     EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{nullptr})); // the whole collection, once
 }
 
+TEST(Collection, UpdateScopeEndsTheUpdateAndKeepsTheFirstError) {
+    TRecordingCollection C;
+    C.RefuseUpdate = true;
+    auto Work = [&C](bool Fail) {
+        TUpdateScope<TRecordingCollection> Scope(&C);
+        AddNamed(C, "a");
+        if (Fail) throw EListError("Work failed");
+    };
+    EXPECT_THROW(Work(false), EInvalidOperation); // nothing else is unwinding, so it gets out
+    C.Updates.clear();
+    // The update is still attempted, but its error gives way to the one already on its way out.
+    EXPECT_THROW(Work(true), EListError);
+    EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
 TEST(Collection, AssignCopiesEveryItem) {
     TRecordingCollection From, To;
     AddNamed(From, "a");
